With a change sink installed, trouble while recording a change escapes from the file operations as an exception that they do not promise. If the sink throws when it is told of a change, callers that test a bool or a CopyResult never get one, and WriteFileAtomically may raise an error about something other than its file. Running out of memory while reading a huge old file also aborts its replacement or removal.

A sink's exception should leave the file untouched and reach the caller as the operation's ordinary failure. Old contents that do not fit in memory should count as not kept, and the operation should go on.

The operations declared in Files.h have a narrow way of failing. RemoveFile, RenameFile, SetReadOnly and SetAttributes return false, CopyNewFile returns CopyResult::Failed, and WriteFileAtomically throws FileCreateError. The detail:: functions presumably keep to that. The recording that runs in front of them does not, because it has no handling for a sink that throws.

The sink is told in the constructor of RecordedChange, which calls Changing directly. Changing is a virtual function that a higher layer implements, and it is not declared noexcept. Building the Change also allocates strings. Anything thrown there passes through RemoveFile or RenameFile to a caller that has only prepared for true or false. Callers do rely on that: the journal's undo and the database installer both branch on `!platform::RenameFile(...)`, and that branch is skipped when an exception flies past it.

Take RemoveFile on an existing "old.dat" with a sink whose Changing throws std::runtime_error. Today SystemRemoveFile is never reached, the file stays, and the runtime_error leaves RemoveFile. With the new code the file stays as well, but the call returns false, which is what the caller would see if the system had refused the removal.

WriteFileAtomically has a subtler variant, since its callers do expect an exception. Suppose the sink keeps a file of its own and throws FileOpenError for "journal.dat" while "settings.ini" is being written. The user would now read "Cannot open file journal.dat", about a file that nobody asked to write, and a handler for FileCreateError would miss it. I want "Cannot create file settings.ini" here, because the header promises FileCreateError on any failure and the requested file has indeed not been written.

The other question is whether to carry on without a record when the sink throws. I decide against it. Today a throwing sink prevents the system call, and a journal that exists so that changes can be undone should not silently miss one. So the operation is still not made, and what changes is how the caller learns of it. This also means that no change goes through that the sink failed to accept.

KeepContents needs the opposite answer. It calls ReadWholeFile first and compares bytes.size() with kKeptFileLimit afterwards, so a file far above the limit of 1 MiB is still read completely. Only FileOpenError is caught. A string that cannot be allocated raises std::bad_alloc, and one beyond the string's maximum size raises std::length_error; whether ReadWholeFile can reach the second depends on how it sizes its buffer, but catching it costs nothing.

If I left that alone, the new handlers around the recording would turn the bad_alloc into false, and a huge file could not be removed at all while a sink is installed. That would be wrong, because the Change already has a way to say that the old bytes are missing. For a 3 GB file in a 32-bit process, bad_alloc currently leaves KeepContents. Afterwards oldContents is an empty string, oldContentsKept is false, and the removal goes ahead, exactly as for a file of 2 MiB that is read and found too large.

Asking for the file's size before reading it would avoid the wasted memory too, but Files.h offers no size query for a path, and going through std::filesystem would bring a second path conversion for UTF-8 names into this code. Catching the two allocation failures next to FileOpenError fits what the function already does with unreadable files.

The extent of each try block matters. It has to cover the description and the construction of the RecordedChange, and it has to end before the detail:: call. In WriteFileAtomically the system function's own FileCreateError must pass unchanged, and nothing thrown during a write should be mistaken for a recording failure. RemoveFile, RenameFile and CopyNewFile currently hold a plain RecordedChange, which would die at the end of the try block. They therefore need the std::optional<RecordedChange> that the other three functions already use, filled with emplace because the class can be neither copied nor moved.

When the constructor throws inside emplace, the optional stays empty and no RecordedChange destructor runs, so the sink gets no Changed for a change that it failed to accept. That matches the present behaviour. I catch std::exception, which includes platform::Exception as well as the standard library's errors. The cause is dropped; std::throw_with_nested could keep it for WriteFileAtomically, but the functions that return a bool have no place for it, so I prefer one simple rule, and I put it in the comment at the top.

Two consequences are worth knowing. Some callers discard the result of SetAttributes with a (void) cast; they now continue after a sink failure where an exception would have interrupted them, which is the choice they already make for a refused system call. And CopyNewFile returns Failed when the sink throws even if the target exists, because the system copy that would find this out is not attempted. Without a sink, none of the new handlers is entered.

Tests should install a sink whose Changing throws and check each of the six operations: the result is false, Failed or a FileCreateError that names the requested path, the file on disk is as before, and Changed is not called. For SetReadOnly and SetAttributes the test has to ask for a real difference, since a set that changes nothing is not recorded. A sink that accepts everything should see the same calls as today, including Changed(false) for TargetExists. The memory case is hard to provoke portably, so it probably needs a build in which ReadWholeFile can be made to throw bad_alloc.

@@ -5,9 +5,16 @@
  * the RecordedChange leaves scope. The old state has to be read before the detail:: call, since it
  * is gone afterwards. Without a sink the calls go straight through. The replaceable Windows folder
  * is kept here too.
+ *
+ * A sink that throws when it is told of a change stops that change, and the caller gets the call's
+ * ordinary failure (false, CopyResult::Failed or FileCreateError) instead of the sink's exception.
+ * Old contents that do not fit in memory stop nothing; they are marked as not kept.
  */
 #include "platform/Files.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/ChangeSink.h"
@@ -27,12 +34,15 @@
   // oldContents is then an empty string with oldContentsKept false, not nothing.
   change.oldContents.emplace();
   try {
+    // The whole file is read before its size is compared, so a huge one can exhaust memory here.
     std::string bytes = ReadWholeFile(path);
     if (bytes.size() <= kKeptFileLimit) {
       change.oldContents = std::move(bytes);
       return;
     }
   } catch (const FileOpenError&) {
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
   }
   change.oldContentsKept = false;
 }
@@ -65,11 +75,17 @@
   // reached and the destructor reports the change as not made.
   std::optional<RecordedChange> change;
   if (ChangeSink* sink = CurrentChangeSink()) {
-    Change recorded = FileChange(ChangeKind::FileContents, std::string(path));
-    recorded.newSize = contents.size();
-    recorded.newDigest = ContentsDigest(contents);
-    KeepContents(path, recorded);
-    change.emplace(*sink, recorded);
+    // Ends before the write, whose own exceptions pass through as they are.
+    try {
+      Change recorded = FileChange(ChangeKind::FileContents, std::string(path));
+      recorded.newSize = contents.size();
+      recorded.newDigest = ContentsDigest(contents);
+      KeepContents(path, recorded);
+      change.emplace(*sink, recorded);
+    } catch (const std::exception&) {
+      // Names the file that was asked for, whatever the sink's exception was about.
+      throw FileCreateError(path);
+    }
   }
   detail::SystemWriteFileAtomically(path, contents);
   if (change) change->Made(true);
@@ -79,20 +95,29 @@
   ChangeSink* sink = CurrentChangeSink();
   const auto attributes = sink ? AttributesOf(path) : std::nullopt;
   if (!attributes) return detail::SystemRemoveFile(path);
-  Change recorded = FileChange(ChangeKind::FileRemoved, std::string(path));
-  recorded.oldAttributes = *attributes;
-  KeepContents(path, recorded);
-  RecordedChange change(*sink, recorded);
+  std::optional<RecordedChange> change;
+  try {
+    Change recorded = FileChange(ChangeKind::FileRemoved, std::string(path));
+    recorded.oldAttributes = *attributes;
+    KeepContents(path, recorded);
+    change.emplace(*sink, recorded);
+  } catch (const std::exception&) {
+    return false;
+  }
   // Made passes its argument through, so the sink and the caller get the same result.
-  return change.Made(detail::SystemRemoveFile(path));
+  return change->Made(detail::SystemRemoveFile(path));
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
   ChangeSink* sink = CurrentChangeSink();
   if (!sink) return detail::SystemRenameFile(from, to);
-  RecordedChange change(*sink,
-                        FileChange(ChangeKind::FileMoved, std::string(from), std::string(to)));
-  return change.Made(detail::SystemRenameFile(from, to));
+  std::optional<RecordedChange> change;
+  try {
+    change.emplace(*sink, FileChange(ChangeKind::FileMoved, std::string(from), std::string(to)));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return change->Made(detail::SystemRenameFile(from, to));
 }
 
 bool SetReadOnly(std::string_view path, bool readOnly) {
@@ -102,9 +127,14 @@
   // The wanted set is the old one with a single bit altered: 0x22 (hidden, archive) made read-only
   // becomes 0x23. If the bit already stands as asked, nothing is recorded, but the system call
   // below still runs.
-  RecordAttributes(
-      path, readOnly ? old->With(FileAttributes::ReadOnly) : old->Without(FileAttributes::ReadOnly),
-      change);
+  try {
+    RecordAttributes(path,
+                     readOnly ? old->With(FileAttributes::ReadOnly)
+                              : old->Without(FileAttributes::ReadOnly),
+                     change);
+  } catch (const std::exception&) {
+    return false;
+  }
   const bool made = detail::SystemSetReadOnly(path, readOnly);
   if (change) change->Made(made);
   return made;
@@ -112,7 +142,11 @@
 
 bool SetAttributes(std::string_view path, FileAttributes attributes) {
   std::optional<RecordedChange> change;
-  RecordAttributes(path, attributes, change);
+  try {
+    RecordAttributes(path, attributes, change);
+  } catch (const std::exception&) {
+    return false;
+  }
   const bool made = detail::SystemSetAttributes(path, attributes);
   if (change) change->Made(made);
   return made;
@@ -121,11 +155,15 @@
 CopyResult CopyNewFile(std::string_view from, std::string_view to) {
   ChangeSink* sink = CurrentChangeSink();
   if (!sink) return detail::SystemCopyNewFile(from, to);
-  RecordedChange change(*sink,
-                        FileChange(ChangeKind::FileCopied, std::string(from), std::string(to)));
+  std::optional<RecordedChange> change;
+  try {
+    change.emplace(*sink, FileChange(ChangeKind::FileCopied, std::string(from), std::string(to)));
+  } catch (const std::exception&) {
+    return CopyResult::Failed;
+  }
   const CopyResult result = detail::SystemCopyNewFile(from, to);
   // TargetExists counts as not made, like Failed.
-  change.Made(result == CopyResult::Copied);
+  change->Made(result == CopyResult::Copied);
   return result;
 }
 
